The rotation and order previews show only the short name of the value's input. Its range, its offset and the centre that a polar input is measured from appear nowhere on the preview. A value that uses its parent is harder still to read, because the label is then empty and nothing tells the user how the parent is set up. Please let users hover over the preview to read these settings, including the parent's settings when the value takes its input from the parent. The text should keep up with changes and disappear when the preview has no value.

The refresh in `onValueChanged` puts two facts about the value on screen. It sets the label from `PreviewControls::inputPreviewText(m_value->input())` and checks the parent button when the input is `doc::DynamicValueInput::Parent`. The range, the offset and the centre of the value are never turned into text there, although `DynamicValue` offers all three through plain getters. A user who sees an unexpected picture therefore has to work out from the shapes alone whether the range or the offset is responsible.

The parent case is the weakest one. `inputPreviewText` returns nothing for `Parent` on purpose, because the checked button already stands for it. The user learns that the value inherits, but not from what kind of input. The refresh already has everything it needs to answer that, since `m_value->parent()` is reachable at this point.

I want the extra information in the tool tip of the preview itself. Putting it in the label would lay three or more lines of text over the picture, and the label is meant to be a short name in a corner. The tool tip costs no space and appears only on request. The parent button and the two preset buttons have tool tips of their own, so hovering over them still explains the buttons. The label probably has none, in which case Qt passes its tool tip event on to the preview, and hovering over the label shows the settings as well.

The text is built by small helpers next to `gridPosition`, because they need only a `const doc::DynamicValue&` and no widget state. They call `DynamicValuePreviewWidget::tr`, so the strings land in the same translation context as the rest of the class. For the input I take the `description` from `dynamicValueInputList()` rather than the preview text, because the description is not blank by design for `Parent`. An input without a row in that table falls back to `dynamicValueInputToString`, which keeps the line from ending in nothing.

Range, offset and centre are normals, so I show them as percentages with one decimal, formatted through `QLocale`. A range can start below zero, and such a value simply appears as a negative percentage. The centre gets a line only for `PolarAngle` and `PolarDistance`. The other inputs probably do not read it, and listing it for them would suggest an influence that it does not have.

For an inheriting value I list the value's own settings first and then the parent's under a heading of their own. Showing only the parent's settings would be shorter, but the value keeps its own range and offset while it inherits, and these probably still apply to what the parent delivers. Listing both levels states what is set and makes no claim about how the levels combine. If the input is `Parent` but no parent is linked, only the value's own lines appear.

I stop at the direct parent and do not walk further up the chain. `setValue` registers the preview with the value and with `m_value->parent()`, and with nothing above that. Settings of a grandparent could therefore change without any refresh, and the tool tip would quietly go stale. A parent that itself inherits is shown with the description of the `Parent` input, which is accurate. The chain of input functions also stays out of the text, because it is a structure of its own and does not fit on a line like the other settings.

Two examples show the difference. Take a value with input `X`, range 0 to 0.5 and offset 0.25. Today the label gives the short name for `X` and the preview sets no text for the rest. Afterwards the tool tip has an input line, then "Range: 0.0% to 50.0%" and "Offset: 25.0%" in an English locale. Now let a second value with range 0 to 1 and offset 0 inherit from the first. Today its label is empty. Afterwards the tool tip lists "Range: 0.0% to 100.0%" and "Offset: 0.0%", followed by "Parent value:" and the three lines of the first value.

The null case needs care. `onValueChanged` returns early when `m_value` is null, and a tool tip set earlier would then go on describing a value that the preview no longer has. I clear it in that branch, which covers `setValue` with a null pointer as well as the first call from `initializeUi`. The label and the buttons keep their present behaviour in that case. Two comments say what happens without a value, and both have to mention the tool tip now, as does the summary at the top that lists what a refresh updates.

A test should set the default locale explicitly, because the decimal separator depends on it. It should pin the range and offset lines for a plain input, the centre line for a polar input and its absence for `X`. It should also check the parent section for an inheriting value, that section's absence when no parent is linked, and an empty tool tip after `setValue(nullptr)`. Calling the public slot `onValueChanged` directly after changing the value or its parent avoids waiting for the timer. `RotationTab` and `OrderTab` only hand over their value through `setValue`, so they gain the tool tip without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared machinery of the rotation and order previews. It follows one dynamic value
  * and its parent through listener registrations. After any change it waits 100 ms on a single-shot
- * timer, then refreshes the input label and parent button and repaints. Painting fills the panel,
+ * timer, then refreshes the input label, the parent button and the tool tip that lists the value's
+ * settings, and repaints. Painting fills the panel,
  * lays a grid of 20 pixel cells inside an 8 pixel inset, and hands each cell, with the painter
  * moved to its centre, to the subclass's paintCell. Each cell carries a style input whose
  * positions run from 0 to 1 across the grid.
@@ -15,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +40,52 @@
     }
     const double position = static_cast<double>(index) / static_cast<double>(count - 1);
     return std::isnan(position) ? 0.0 : position;
+}
+
+// The full description of the input; its identifier when the table has no row for it.
+QString inputDescription(doc::DynamicValueInput input)
+{
+    for (const doc::DynamicValueInputEntry& entry : doc::dynamicValueInputList()) {
+        if (entry.value == input) {
+            return entry.description;
+        }
+    }
+    return doc::dynamicValueInputToString(input);
+}
+
+// For example, 0.25 gives "25.0%" in an English locale.
+QString percentText(double normal)
+{
+    return QLocale().toString(normal * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The value's own settings, one per line.
+QString settingsText(const doc::DynamicValue& value)
+{
+    const doc::DynamicValueInput input = value.input();
+    QStringList lines;
+    lines.append(DynamicValuePreviewWidget::tr("Input: %1").arg(inputDescription(input)));
+    lines.append(DynamicValuePreviewWidget::tr("Range: %1 to %2")
+                     .arg(percentText(value.range().begin()), percentText(value.range().end())));
+    lines.append(DynamicValuePreviewWidget::tr("Offset: %1").arg(percentText(value.offset())));
+    // Only the polar inputs are measured from the center.
+    if (input == doc::DynamicValueInput::PolarAngle || input == doc::DynamicValueInput::PolarDistance) {
+        lines.append(DynamicValuePreviewWidget::tr("Center: %1, %2")
+                         .arg(percentText(value.center().x()), percentText(value.center().y())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value's settings and, while it uses the Parent input, those of its parent below them. It stops
+// at the direct parent, the last one whose changes the preview hears of.
+QString settingsToolTip(const doc::DynamicValue& value)
+{
+    QString text = settingsText(value);
+    if (value.input() == doc::DynamicValueInput::Parent && value.parent() != nullptr) {
+        text += QStringLiteral("\n\n") + DynamicValuePreviewWidget::tr("Parent value:") + QLatin1Char('\n')
+            + settingsText(*value.parent());
+    }
+    return text;
 }
 
 } // namespace
@@ -72,8 +121,8 @@
     layout->addWidget(m_savePresetButton, 3, 1);
 
     connect(m_parentButton, &QToolButton::clicked, this, &DynamicValuePreviewWidget::useParentValue);
-    // Runs before any value is set, so it returns at once and leaves the label as PreviewControls
-    // made it.
+    // Runs before any value is set, so it only clears the tool tip and leaves the label as
+    // PreviewControls made it.
     onValueChanged();
 }
 
@@ -87,8 +136,8 @@
     m_valueRegistration.reset();
     m_parentRegistration.reset();
     m_value = value;
-    // A null value keeps the label and buttons as they were, and paintEvent then draws only the
-    // panel.
+    // A null value keeps the label and buttons as they were but clears the tool tip, and paintEvent
+    // then draws only the panel.
     if (m_value != nullptr) {
         m_valueRegistration = ListenerRegistration(m_value, this);
         // The parent is read once here, so this registration keeps the parent the value had at
@@ -102,8 +151,11 @@
 void DynamicValuePreviewWidget::onValueChanged()
 {
     if (m_value == nullptr) {
+        // Otherwise the tool tip would go on describing the value shown before.
+        setToolTip(QString());
         return;
     }
+    setToolTip(settingsToolTip(*m_value));
     m_inputLabel->setText(PreviewControls::inputPreviewText(m_value->input()));
     // The button is checked exactly while the value uses the Parent input.
     m_parentButton->setChecked(m_value->input() == doc::DynamicValueInput::Parent);
